A sign-in attempt that gets no verdict from the service currently costs the customer their saved session. If the service cannot be reached, the call times out, or a gateway answers with an error page, the bearer token is dropped and its entry in the credential store is removed, even though the service never turned the customer down. The existing token should survive such an attempt, which should still be reported as failed. A sign-in the service refuses must keep ending the session, and one it accepts must keep replacing the token.

The handler in login treats every sign-in that is not a success in the same way. It takes ok from answer.success, and when the id equals m_latestLogin it calls setToken(ok ? token : QString()). With an empty argument, setToken assigns the empty string to m_token and calls CredentialStore::current().remove(entry). So any failed latest sign-in erases the token both in memory and in the store.

The cause is that answer.success is a boolean that merges two situations. It is false when the service says "success": false, and it is also false when there is no JSON object to read. A member that is missing reads as false by the rules of ApiReply, and a BoundedRequest that timed out, or was stopped for another reason, has an empty body. The handler therefore cannot tell "the password is wrong" from "nobody answered", and it picks the destructive interpretation for both.

Suppose the store holds the token "abc", the client has loaded it, and login is called while the service is down. There is no HTTP answer, so the status is 0 and the parsed object is empty. Under the present lines ok is false, setToken receives an empty string, m_token becomes empty and the store entry is removed. When the connection returns, a call that needs the token finds none, and the customer must sign in again although "abc" may still be perfectly valid.

The header already describes a narrower rule: the answer to the latest sign-in replaces or clears the bearer token. A time-out is not an answer, so the handler goes further than its own contract. I want the code to follow that contract, with the session changing only when the service has actually decided the sign-in.

I therefore introduce a three-way verdict, SignInVerdict, with the values Undecided, Refused and Accepted, and a small function, signInVerdict, that derives it from the HTTP status and the JSON object. A second boolean beside success would also work, but it would allow combinations that mean nothing, such as accepted yet undecided. With an enum, the switch in the handler states plainly what happens to the token in each of the three cases.

The first rule in signInVerdict is that a boolean "success" member decides, whatever the HTTP status is. That is how the handler reads success today, and I do not want to change which sign-ins count as accepted. A reply with "success": false and status 500 still counts as a refusal, because the service has spoken in its own format and I have no better source than its own word.

The second rule covers a reply without that member. Status 401 or 403 is a refusal on its own, since either one says that the credentials were turned down, so clearing the token stays right even when the body is empty or is an HTML page. I do not extend this to all 4xx statuses: 404 suggests a wrong service root and 429 asks the client to slow down, and neither says anything about the customer's session.

Everything else is Undecided. That includes status 0, a 502 or 503 from a gateway with its own error page, and a 200 from something that is not the service at all, such as a network's login page. It also includes a JSON object that has no boolean "success", which is what a generic gateway may send with its own "message" member. Testing only whether the body is a JSON object would take such a gateway reply for a refusal, so I test the member itself.

An alternative is to look at the request's outcome and keep the token only when it is not Finished. That would miss the gateway page, which is a complete reply with a proper status, and it would miss a refused connection too, because Finished covers any transport error. Reading the status and the body handles these cases with one rule. It only requires Answer to carry the HTTP status, which whenAnswered can copy from result.status along with the other values it already takes from the result.

For the same example, the new lines give status 0 and an empty object, so the verdict is Undecided and the switch does nothing. m_token stays "abc", the store entry is not touched, and loginFinished is still emitted with ok false and the same answer.message as before. With status 503 and an HTML body the result is the same. With status 401 and the body {"success": false}, the verdict is Refused and setToken(QString()) clears both places, just as it does now.

There is a second effect while the constructor's store read is still pending. Today a sign-in that fails at that moment calls setToken, which ends in tokenLoaded, so the store's later answer is ignored because m_tokenLoaded is already true. With the new lines an undecided sign-in does not call setToken at all. The stored token is then taken when it arrives, and calls waiting for it run with that token instead of failing for lack of one. The comment inside the constructor's lambda needs to say this, because "answered first" is no longer precise enough.

The rule about overlapping sign-ins stays as it is. Only the id held in m_latestLogin may touch the token, and an undecided latest sign-in does not pass that right back to an earlier one. Promoting an earlier attempt would sign the customer in through a dialog that may be long closed, which is exactly what the existing comment wants to avoid. An accepted reply without a "token" member also behaves as before: setToken receives an empty string and the entry is removed.

Callers keep the same signal, with the same arguments. ok is true exactly when the verdict is Accepted, which matches a true "success" member. What they can notice is that hasToken() may now stay true after a failed sign-in. That is the intended result, since the earlier session has not ended. AccountDialog starts login through its pending call, and it is still worth checking that it does not take a failed sign-in to mean that no session remains.

Tests should start from an in-memory store that holds a token. One case signs in against a port where nobody listens and one against a server that stays silent past the time-out; both should report ok false, keep hasToken() true and leave the store entry alone. A 503 with an HTML body should do the same. A {"success": false} reply and a bare 401 should each clear the token and the entry, and an accepted sign-in should store the new token. A last case should delay the store's answer past an undecided sign-in and check that a waiting profile call then goes out with the stored token.

@@ -5,7 +5,9 @@
  * builds a BoundedRequest with shared limits and texts, and whenAnswered turns the finished
  * request into an Answer for the call's own handler. The bearer token is shared state: it is
  * loaded from the credential store once, calls that need it wait in a queue until then, and only
- * the latest sign-in may replace it.
+ * the latest sign-in may replace or clear it, when the service has accepted or refused that
+ * sign-in. A sign-in that ends without such a verdict (no reply, a gateway's error page) leaves
+ * the token as it is.
  */
 #include "online/ApiClient.h"
 
@@ -71,6 +73,33 @@
     return part;
 }
 
+// The HTTP statuses that refuse a sign-in on their own, whatever the body holds.
+constexpr int UnauthorizedStatus = 401;
+constexpr int ForbiddenStatus = 403;
+
+// What the end of a sign-in says about the session.
+enum class SignInVerdict {
+    Undecided, // the service did not say: the session stays as it was
+    Refused,   // the service turned the sign-in down: the session ends
+    Accepted,  // the service let the customer in: the reply brings the new token
+};
+
+// Reads the verdict from the HTTP status (0 when no answer arrived) and the reply's JSON object
+// (empty when the body is not one). For example, status 0 with an empty object is Undecided, and
+// so is a gateway's 503 with an HTML page; {"success": false} is Refused at any status.
+SignInVerdict signInVerdict(int status, const QJsonObject& reply)
+{
+    const QString successKey = QStringLiteral("success");
+    // The service's own word comes first. The member has to be there: a gateway may answer with a
+    // JSON object of its own, which says nothing about the sign-in.
+    if (reply.value(successKey).isBool())
+        return ApiReply::boolMember(reply, successKey) ? SignInVerdict::Accepted : SignInVerdict::Refused;
+    // Other client errors are no refusal: 404 tells of a wrong address, 429 of too many requests.
+    if (status == UnauthorizedStatus || status == ForbiddenStatus)
+        return SignInVerdict::Refused;
+    return SignInVerdict::Undecided;
+}
+
 } // namespace
 
 // What one finished reply brought, read once.
@@ -79,6 +108,7 @@
     QByteArray body;          // empty when a limit was broken
     QJsonObject object;       // the body as a JSON object; empty when it is not one
     QUrl url;                 // the address that answered
+    int status = 0;           // the HTTP status; 0 when no answer arrived
     bool transportOk = false; // no transport error, no broken limit, HTTP status 200..299
     bool success = false;     // "success"
     // Why the reply failed: the broken limit, the transport's error text, or
@@ -94,7 +124,9 @@
     : QObject(parent)
 {
     CredentialStore::current().read(QString::fromLatin1(TokenEntry), this, [this](bool, const QString& token) {
-        // A sign-in that answered first has the newer token.
+        // A sign-in that the service decided first has the newer token, or has
+        // ended the session. One that stayed undecided changed nothing, and the
+        // stored token is taken.
         if (!m_tokenLoaded)
             m_token = token;
         tokenLoaded();
@@ -269,6 +301,7 @@
         answer.body = result.body;
         answer.object = ApiReply::object(answer.body);
         answer.url = result.url;
+        answer.status = result.status;
         answer.transportOk = result.answered();
         // The framework's "Unknown error" would stand for a reply that came
         // whole and said no more than "no": the call's own text says it.
@@ -285,8 +318,9 @@
     });
 }
 
-// This also marks the token as loaded, so the constructor's later store answer does not overwrite
-// it and queued calls run now with this token.
+// Called only when the service has decided a sign-in; an empty token ends the session and removes
+// the stored entry. This also marks the token as loaded, so the constructor's later store answer
+// does not overwrite it and queued calls run now with this token.
 void ApiClient::setToken(const QString& token)
 {
     m_token = token;
@@ -342,14 +376,26 @@
                                     this);
     whenAnswered(call, LoginFailed, [this, id](const Answer& answer) {
         const QJsonObject& object = answer.object;
-        // Success comes from the body's success member alone, not from the HTTP status.
-        const bool ok = answer.success;
+        const SignInVerdict verdict = signInVerdict(answer.status, object);
+        // Success comes from the body's success member alone, not from the HTTP status. An
+        // undecided sign-in is reported as failed, like a refused one.
+        const bool ok = verdict == SignInVerdict::Accepted;
         // Only the latest sign-in decides the token: an earlier one that
         // answers later (its dialog long closed) does not replace it.
         if (id == m_latestLogin) {
-            const QString token = ApiReply::stringMember(object, QStringLiteral("token"));
-            // A failed latest sign-in clears the token and removes it from the store.
-            setToken(ok ? token : QString());
+            switch (verdict) {
+            case SignInVerdict::Accepted:
+                setToken(ApiReply::stringMember(object, QStringLiteral("token")));
+                break;
+            case SignInVerdict::Refused:
+                // This clears the token and removes it from the store.
+                setToken(QString());
+                break;
+            case SignInVerdict::Undecided:
+                // The service never judged the sign-in, so the token held before may still be
+                // good. When the store has not answered yet, waiting calls go on waiting for it.
+                break;
+            }
         }
         const ApiReply::User user = ApiReply::user(object);
         emit loginFinished(ok, answer.message, user.id, user.customerCode, user.fullName, id);
